On Windows, every folder that is a reparse point is treated as a link, although cloud-synchronised and other managed folders can be reparse points without standing for another name. u_list_directory reports such a folder as kLink, so a caller that walks a tree passes over its contents, and u_make_directory returns EEXIST for it although the folder is already there.

Report these folders as ordinary directories in listings, and return 0 when asked to make one that exists. Symbolic links and junctions to folders must stay kLink and still give EEXIST, and links to files must be handled as they are now.

Two places decide whether a folder is a link, and both look at one attribute bit. In the listing loop, an entry with FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY becomes EntryKind::kLink. In u_make_directory, an existing folder gives 0 only when FILE_ATTRIBUTE_REPARSE_POINT is clear. The comment in the loop says "A symbolic link or junction", but the bit says less than that.

A reparse point is a general mechanism: a file system filter attaches a tag and some data to a file or folder. Symbolic links and junctions use it, but so do cloud synchronisation, deduplication and projected file systems. A folder managed in one of those ways holds its own entries under its own name, so the header's description of kLink, a symbolic link or junction to a folder, does not fit it.

The consequences are quiet in one case and loud in the other. The batch code calls u_list_directory, and since the header says that kLink entries are never followed, it probably skips such a folder without an error. The batch code also returns whatever non-zero value u_make_directory gives, so an output folder of this kind stops the work with EEXIST, while the header promises 0 for a name that is already a folder.

What separates the two groups is the reparse tag. Windows reserves one bit in it, 0x20000000, for tags whose owner stands for another named entity, and the IsReparseTagNameSurrogate macro from the Windows headers tests that bit. I prefer this to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT alone. The reason for not following links is that they lead to another place and can form a cycle, and the bit expresses that property for any tag, including link types that I would not think to list.

Take a folder with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400), and the cloud tag 0x9000001A. Today the listing sees both bits and sets kLink. With the tag taken into account, 0x9000001A & 0x20000000 is 0, so the folder is not a link and gets kDirectory. A junction can have the same attributes 0x410, but its tag is 0xA0000003, which does contain 0x20000000, so it stays kLink.

The listing needs no extra system call for this. When an entry is a reparse point, WIN32_FIND_DATAW carries the tag in dwReserved0. For other entries that field has no defined meaning, so the test has to check the attributes before it looks at the tag. I put both checks in one helper, is_folder_link, so that the listing and u_make_directory cannot drift apart in what they call a link.

A tag of 0 needs a decision. It is a reserved value that tells nothing about the owner, and it is also a convenient answer when the tag cannot be read. I count it as a link, because that is the result both functions give today. Wrongly skipping a folder is also safer than wrongly walking into one that may lead back to its own parent.

Files that are reparse points keep their present treatment. They are opened through followed_info(base + n), and a result of kMissing becomes kOther. I could use the find data directly for files whose tag does not mark a link, but some of those cannot be opened in the ordinary way and are reported as kOther today. Reading the find data would turn them into kFile, which is a different change from the one wanted here. The branch condition therefore becomes "a reparse point that is not a folder", and its body stays the same.

A managed folder then reaches the last branch, which already serves ordinary entries and fills in the kind and size from the find data. That is right for it, because the find data describes the folder itself and there is no separate target to ask about. I do not want to open it first and downgrade it to kOther on failure. An ordinary folder is reported as kDirectory without being opened, and any trouble reading it shows up when it is listed itself.

In u_make_directory the tag is not at hand, because GetFileAttributesW returns only the attribute bits. A find call on the name would supply it, but FindFirstFileExW rejects a name that ends in a separator, and a caller may well write an output folder that way. Opening the name with FILE_FLAG_OPEN_REPARSE_POINT and asking GetFileInformationByHandleEx for FileAttributeTagInfo avoids that. The flag matters: without it CreateFileW follows a link, and the query would describe the target, which usually has no tag at all.

followed_info already opens a name with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, and the tag query needs the same call plus one flag. I move the CreateFileW call into open_for_query with a flags parameter. followed_info passes 0, so it opens with the same arguments as before and still follows links. Access 0 is enough for the tag query too, since reading attributes is all that it requires.

For the example above, u_make_directory on an existing folder with attributes 0x410 and tag 0x9000001A fails the test for a clear reparse bit today and returns EEXIST. Under the new test the attributes show a folder, the tag shows no link, and the result is 0. With tag 0xA0000003 the result remains EEXIST. A file at that name, a failed attribute query, or an error other than ERROR_ALREADY_EXISTS still returns errno_of(error), because those cases are settled before the tag is considered. The extra open happens only for an existing folder that is a reparse point, so the common case costs nothing more.

One effect deserves attention from callers: a tree walk can now enter folders that it used to pass over, so a run over a synchronised tree may find more files than before. That is the aim. It does not bring back the danger of cycles, because a tag without the 0x20000000 bit does not mark its owner as standing for another name.

Tests can pin the link side with a junction in a temporary folder, which needs no special privilege: the listing must give kLink, and u_make_directory on the junction must return EEXIST. An ordinary subfolder must give kDirectory and 0. For the managed side, a test can attach a reparse point with a non-Microsoft tag and a GUID to an empty folder through FSCTL_SET_REPARSE_POINT. With the 0x20000000 bit clear it should expect kDirectory and 0, and with the bit set it should expect kLink and EEXIST.

@@ -1,5 +1,7 @@
 // Folders on Windows: the wide-character calls, with names beyond MAX_PATH
-// in the extended-length form (see u_windows_name).
+// in the extended-length form (see u_windows_name). A folder that is a reparse
+// point counts as a link only when its tag says that it stands for another
+// name; synchronised and otherwise managed folders are plain folders here.
 #include <cerrno>
 #include <string>
 
@@ -38,6 +40,16 @@
   }
 }
 
+// True for a symbolic link or junction to a folder, by the attributes and the reparse tag of the
+// name itself. The tag is looked at only when the attributes tell of a reparse point.
+bool is_folder_link(DWORD attributes, DWORD tag) {
+  constexpr DWORD kFolderReparsePoint = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((attributes & kFolderReparsePoint) != kFolderReparsePoint) return false;
+  // Tags that stand for another name share one bit; cloud storage, deduplication and the like
+  // leave it clear. An unknown tag (0) counts as a link, so that it is never followed by mistake.
+  return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
 // Strict UTF-16 to UTF-8: false on a lone surrogate.
 bool to_utf8(const wchar_t* units, std::string& out) {
   // The first call, with no buffer, asks for the size, which counts the ending 0;
@@ -52,12 +64,18 @@
   return true;
 }
 
+// Opens a name for queries only; INVALID_HANDLE_VALUE on failure. Links are followed unless
+// `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_query(const std::wstring& name, DWORD flags) {
+  // Access 0 asks for queries only, and the backup-semantics flag lets a folder be opened.
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // What a name refers to in the end, through links: opened for queries only.
 EntryInfo followed_info(const std::wstring& name) {
-  // Access 0 asks for queries only, and the backup-semantics flag lets a folder be opened;
-  // CreateFileW follows links, so the result describes the target.
-  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Without a further flag links are followed, so the result describes the target.
+  HANDLE h = open_for_query(name, 0);
   if (h == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION bh{};
   const bool ok = GetFileInformationByHandle(h, &bh);
@@ -70,6 +88,17 @@
   info.size = (static_cast<std::int64_t>(bh.nFileSizeHigh) << 32) | bh.nFileSizeLow;
   info.mtime = unix_nanoseconds(bh.ftLastWriteTime);
   return info;
+}
+
+// The reparse tag of the name itself, not of what it leads to; 0 when it has none or the system
+// does not tell.
+DWORD reparse_tag_of(const std::wstring& name) {
+  HANDLE h = open_for_query(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(h);
+  return ok ? info.ReparseTag : 0;
 }
 
 }  // namespace
@@ -101,18 +130,19 @@
     // empty.
     entry.bad_name = !to_utf8(n, entry.name);
     const DWORD a = found.dwFileAttributes;
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // A symbolic link or junction: to a folder never followed, to a file
-      // taken as the file.
-      if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        entry.info.kind = EntryKind::kLink;
-      } else {
-        // The find data describes the link itself, so the target is opened by its full name for
-        // kind, size and time; a dangling link gives kMissing, reported as kOther.
-        entry.info = followed_info(base + n);
-        if (entry.info.kind == EntryKind::kMissing) entry.info.kind = EntryKind::kOther;
-      }
+    // The find data of a reparse point holds its tag in dwReserved0.
+    if (is_folder_link(a, found.dwReserved0)) {
+      // A symbolic link or junction to a folder is never followed.
+      entry.info.kind = EntryKind::kLink;
+    } else if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+      // A symbolic link to a file is taken as the file. The find data describes the link itself,
+      // so the target is opened by its full name for kind, size and time; a dangling link gives
+      // kMissing, reported as kOther.
+      entry.info = followed_info(base + n);
+      if (entry.info.kind == EntryKind::kMissing) entry.info.kind = EntryKind::kOther;
     } else {
+      // A plain file or folder, or a folder whose reparse tag does not make it a link: the find
+      // data describes the entry itself.
       entry.info.kind = (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kDirectory : EntryKind::kFile;
       // The size comes in two 32-bit halves, high and low, joined into one 64-bit count.
       entry.info.size = (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -145,11 +175,14 @@
   if (!u_windows_name(path, name)) return EILSEQ;
   if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
   const DWORD error = GetLastError();
-  // ERROR_ALREADY_EXISTS is also given for a file, so the attributes decide; the reparse-point
-  // test makes a link or junction to a folder return EEXIST.
+  // ERROR_ALREADY_EXISTS is also given for a file, so the attributes decide.
   const DWORD a = GetFileAttributesW(name.c_str());
-  if (error == ERROR_ALREADY_EXISTS && a != INVALID_FILE_ATTRIBUTES &&
-      (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
-    return 0;
-  return errno_of(error);
+  if (error != ERROR_ALREADY_EXISTS || a == INVALID_FILE_ATTRIBUTES ||
+      !(a & FILE_ATTRIBUTE_DIRECTORY))
+    return errno_of(error);
+  // A link or junction to a folder gives EEXIST. The attributes do not hold the reparse tag, so a
+  // reparse point is opened to ask for it; without an answer it counts as a link.
+  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && is_folder_link(a, reparse_tag_of(name)))
+    return errno_of(error);
+  return 0;
 }
